A profile that lists platform zones is sometimes left out of a report although it applies. This happens when its content rule also sets requirements such as slateSeconds, slateMustShow or maxTailFadeFrames, because applies overlooks them and decides on frame shape alone. It also happens when a file has non-square pixels, because the shape is taken from the stored width and height and not from the picture as shown. Any other content requirement should keep the profile in. Zones should be matched and text placement judged on the shown shape. Files with square or undeclared pixels must be judged on the same shape as today.

The function applies is meant to return false in one narrow case: the profile asks for nothing except text clear of platform zones, and the file's frame is not a shape those zones are drawn for. The analysis calls applies first and evaluates a profile only when the answer is true, so a wrong false makes the whole profile vanish from the result without a row to explain it. That makes a false answer the expensive mistake here.

The present code gets that answer wrong in two ways. The first is the test on the content rule. It looks at slate, letterboxForbidden, headTailBlackForbidden, textSafeFraction and textRejectFraction. ContentRule has more optional fields than those: slateLayout, slateSeconds, slateBlackSeconds, slateMuteRequired, slateTwoPopAllowed, slateTwoPopMaxDbFS, slateMustShow and maxTailFadeFrames. A profile that sets one of these beside its zone list is treated as if the zone list were its only rule.

Take a content rule with textClearOfZones set to "meta-reels-stories" and maxTailFadeFrames set to 2, and a 1920x1080 file. None of the five fields that are tested is present, so the code goes on to classify the frame as 16:9. The zone set is drawn for 9:16, so the loop finds no match and applies returns false. With the complete list of fields, maxTailFadeFrames is enough to return true before the frame size is read at all.

The existing comment already states the principle: a flag that is present counts even when it is false, because the profile then asks about the file as a whole. I keep that principle and extend it to the overlooked fields, so a slateSeconds of 0 or an empty slateMustShow list counts too. Looking at the values instead would mean deciding in applies which settings matter, and that decision belongs to the check families.

The second fault is the shape itself. classifyAspect receives video->width and video->height, which are stored pixels. VideoStreamInfo also has sampleAspect, the shape of one pixel, and the present call ignores it. Platforms draw their interface over the picture as viewers see it, so the shown ratio is the one that has to match the zone's aspect family.

A 1080x1440 stream with a sample aspect of "3:4" shows the problem. The stored ratio is 0.75, which is more than 2 percent away from 4:5 and further still from the other reference shapes, so it classifies as other and a zones-only profile is dropped. Shown, the picture is 1080 times 3/4, or 810, by 1440, which is exactly 9:16. The new call passes 810 and 1440, and the vertical zone set matches.

The correction also works in the other direction. A 1080x1920 stream with "4:3" pixels is stored as 9:16 but shown as 1440x1920, which is none of the named shapes. Today a zones-only profile applies to it, and afterwards it does not. That is a visible change for such a file, but it is the right one, because the zones would be laid over a picture of a different shape.

Changing applies alone would be risky. checkTextPlacement probably classifies the frame for itself, and most likely from width and height as well. If so, it would still find 1080x1440 to be the wrong shape, and a profile that had just been let in could end up without a placement row. Both decisions have to rest on the same shape, so evaluate needs a matching change.

I therefore hand checkTextPlacement a description in which the picture has square pixels: the width is the shown width and sampleAspect reads "1:1". Whether that family looks at the sample aspect or only at the two sizes, it arrives at the shape that applies judged. The boxes in textRegions are fractions of the picture, so stretching the width leaves them valid. The active picture is measured in coded pixels, so its x and width are scaled by the same factor, while y and height stay as they are.

An obvious alternative is to convert the description once at the top of evaluate and use it for every family. That would be wrong, because families such as checkResolution and checkPixels presumably have to judge the stored size and the declared pixel shape. Only text placement is about the picture as it is shown, so only that call receives the converted copy, and it keeps its position between checkContent and checkFile so that the row order stays the same.

The copy has a cost, since MediaInfo carries the measurements too. I make it only when the profile lists zones, the file has a video stream and the pixel aspect differs from 1. In every other case the original object is passed as before. To keep that condition in step with applies, both functions get the zone list from one helper, which gives null for a missing content rule, a missing list or an empty list, the same three cases in which applies returns true at its start today.

The sample aspect is text, so parsing needs a safe fallback. Text::split and Text::parseInt are enough, and anything that is not two whole numbers of at least 1 counts as square. That covers an absent value, "0:1" as a mark for unknown, and malformed text, so all of those keep today's classification. classifyAspect takes integers, so I round the shown width to the nearest pixel. On a frame hundreds of pixels wide this is far below the 2 percent tolerance. A nearly square ratio such as "1215:1216" turns 1080 into 1079 and leaves a 1080x1920 frame in the 9:16 family.

The remaining behaviour of applies follows from its order. A rule of another kind, such as container or loudness, still returns true before any shape is considered. A file without video still gets false from a zones-only profile. Zone ids unknown to the catalogue still match nothing, and one matching id among several is still enough.

Tests should set each overlooked content field beside a zone list and expect true for a 1920x1080 file, including a false flag and an empty slateMustShow. For shapes, they should expect true for 1080x1440 with "3:4", false for 1080x1920 with "4:3", and unchanged answers for 1080x1920 with no sample aspect, "1:1" and "0:1". One test through evaluate should place text inside a zone on the 1080x1440 file and compare its placement row's verdict with that of a square-pixel 810x1440 file. That last test also settles my assumption about how checkTextPlacement reads the shape.

@@ -5,6 +5,10 @@
  * row list through the check families in turn, each of which appends to it, then copies the
  * profile's identity beside the rows. The small helpers in detail give the families one way to
  * build a row and to write figures.
+ *
+ * Platform zones lie on the picture as it is shown, so wherever they are concerned the frame's shape
+ * is that of the shown picture: the stored width stretched by the shape of the stream's pixels. The
+ * other families get the file as it is stored.
  */
 #include "kit/profiles/Checks.h"
 
@@ -80,6 +84,67 @@
 
 } // namespace detail
 
+namespace {
+
+// The zone ids the profile wants text kept clear of; null when it lists none.
+const std::vector<std::string>* listedZones(const Profile& profile) {
+    if (!profile.content)
+        return nullptr;
+    const auto& zones = profile.content->textClearOfZones;
+    return zones && !zones->empty() ? &*zones : nullptr;
+}
+
+// Whether the rule sets anything besides its list of zones. A field that is present counts even when
+// it is false, zero or empty: the profile then asks about the file as a whole.
+bool asksBeyondZones(const ContentRule& content) {
+    const bool slate = content.slate || content.slateLayout || content.slateSeconds ||
+                       content.slateBlackSeconds || content.slateMuteRequired ||
+                       content.slateTwoPopAllowed || content.slateTwoPopMaxDbFS ||
+                       content.slateMustShow;
+    const bool picture = content.maxTailFadeFrames || content.letterboxForbidden ||
+                         content.headTailBlackForbidden;
+    const bool safeArea = content.textSafeFraction || content.textRejectFraction;
+    return slate || picture || safeArea;
+}
+
+// The width of one pixel over its height, from the stream's "3:4". Pixels count as square when the
+// stream declares no shape or anything but two whole numbers above 0 ("0:1" stands for unknown).
+double pixelAspect(const VideoStreamInfo& video) {
+    if (!video.sampleAspect)
+        return 1;
+    const std::vector<std::string> sides = Text::split(*video.sampleAspect, ':');
+    if (sides.size() != 2)
+        return 1;
+    const auto across = Text::parseInt(sides[0]);
+    const auto down = Text::parseInt(sides[1]);
+    if (!across || !down || *across < 1 || *down < 1)
+        return 1;
+    return static_cast<double>(*across) / static_cast<double>(*down);
+}
+
+// A horizontal distance in stored pixels as square pixels of the shown picture, to the nearest one.
+std::int64_t shownAcross(std::int64_t pixels, double aspect) {
+    return Text::toInt64Or(Text::roundHalfAway(static_cast<double>(pixels) * aspect), pixels);
+}
+
+// The description of the same file with its picture stretched to square pixels. The active picture is
+// measured in stored pixels and is stretched along; text boxes are fractions and hold as they are.
+// The file must have a picture.
+MediaInfo withSquarePixels(MediaInfo media) {
+    VideoStreamInfo& video = *media.video;
+    const double aspect = pixelAspect(video);
+    video.width = shownAcross(video.width, aspect);
+    video.sampleAspect = "1:1";
+    if (media.signal && media.signal->activePicture) {
+        CropRect& active = *media.signal->activePicture;
+        active.x = shownAcross(active.x, aspect);
+        active.width = shownAcross(active.width, aspect);
+    }
+    return media;
+}
+
+} // namespace
+
 // Within 0.05 of a whole number the decimal would print as .0, so it is dropped: 0.9004 gives
 // 90.04 and reads "90%", while 0.925 reads "92.5%".
 std::string pct(double fraction) {
@@ -91,26 +156,25 @@
 }
 
 bool applies(const Profile& profile, const MediaInfo& media) {
-    if (!profile.content)
-        return true;
-    const ContentRule& content = *profile.content;
-    if (!content.textClearOfZones || content.textClearOfZones->empty())
+    const std::vector<std::string>* listed = listedZones(profile);
+    if (!listed)
         return true;
     // A rule of another kind can judge a file of whatever shape, so the frame shape matters only
     // to a profile that passes this test and the next.
     if (profile.container || profile.video || profile.frameRate || profile.audio || profile.loudness ||
         profile.duration || profile.file || profile.recommendedBitrate)
         return true;
-    // A flag that is present counts even when false: the profile then asks about the file as a whole.
-    if (content.slate || content.letterboxForbidden || content.headTailBlackForbidden ||
-        content.textSafeFraction || content.textRejectFraction)
+    if (asksBeyondZones(*profile.content))
         return true;
     if (!media.video)
         return false;
     // One listed zone drawn for this aspect family is enough. Ids that match no zone in the
     // catalogue count for nothing, so a list made of those alone ends in false.
-    const AspectFamily family = classifyAspect(media.video->width, media.video->height, aspectTolerance);
-    const auto& ids = *content.textClearOfZones;
+    // The family is that of the shown picture: 1080x1440 with 3:4 pixels is seen as 810x1440, 9:16.
+    const VideoStreamInfo& video = *media.video;
+    const std::int64_t shownWidth = shownAcross(video.width, pixelAspect(video));
+    const AspectFamily family = classifyAspect(shownWidth, video.height, aspectTolerance);
+    const auto& ids = *listed;
     for (const PlatformZone& zone : PlatformZoneCatalog::all())
         if (zone.aspect == family && std::find(ids.begin(), ids.end(), zone.id) != ids.end())
             return true;
@@ -139,7 +203,12 @@
     checkLoudness(profile, media, rows);
     checkDuration(profile, media, rows);
     checkContent(profile, media, rows);
-    checkTextPlacement(profile, media, rows);
+    // Zones are matched to the shape that applies judged, so a picture with other than square pixels
+    // is described here as it is shown. The copy is made for such a file alone.
+    if (listedZones(profile) && media.video && pixelAspect(*media.video) != 1)
+        checkTextPlacement(profile, withSquarePixels(media), rows);
+    else
+        checkTextPlacement(profile, media, rows);
     checkFile(profile, media, rows);
 
     ProfileReport report;
